Encoding a picture to PNG reads its rows one after another on the calling thread, although `image_rows` explicitly allows rows to be read in any order and by several threads. The rows that callers pass are computed when they are read, so grading a large preview keeps one core busy while the others idle. Large pictures should have their rows read on several cores while the PNG is being written. The PNG bytes, the exceptions and their order must stay the same, memory must stay limited to a small number of rows, and small pictures should still be encoded on the calling thread alone.

The loop in `encode` does three things for each row: it calls `rows.read`, it calls `quantise`, and it hands the samples to `writer.write_row`. All three run on the calling thread, and row y + 1 is not started before row y has gone into libpng. The time for a picture is therefore the sum of computing all rows and deflating all rows.

An `image_rows` is not a stored picture. Its rows are computed when they are read, and its contract says that they may be read in any order and by several threads. The page renderer passes the result of `colour::grade_rows` straight to `encode_png`, so the grading itself happens inside this loop. That work probably outweighs the deflating, because `png_writer` already sets compression level 1 and only the Sub filter.

So the part worth spreading is `rows.read` together with `quantise`. Both depend on nothing but their own row, and both write only into buffers that the encoder owns. The libpng part has to stay sequential: each row continues one deflated stream, and `fail` leaves libpng by a jump that must land in a `setjmp` of the same thread. I keep every libpng call on the thread that called `encode_png` and say so in the comments beside `run` and `png_writer`.

One alternative is to deflate strips of the picture in parallel and join them. That would produce different bytes from today's and would mean going around libpng's row interface. Another is to compute a block of rows in parallel, wait for all of them, write the block and start again. That is simpler, but the cores idle while a block is written, and threads are started again for every block. I prefer a bounded queue that keeps its threads for the whole picture.

The queue is a ring of slots, and row y lives in slot y modulo the number of slots. `taken_` counts the rows that some thread has started, and `written_` counts those that libpng has consumed. A row may be started only while `taken_` is below `written_` plus the number of slots. That condition guarantees that the slot's former row has been written, and it also limits the memory. Each slot has its own float and sample buffers, so no two threads ever write to the same one at the same time.

The encoding thread should not just wait. When the row it needs is not ready and another row can still be started, it reads that row itself. This also covers the case without helpers: with one slot, `front` finds the slot empty, reads the row itself and returns it. That is the same sequence as the present loop, so I need no second code path for small pictures or single-core machines.

When `front` can't start a row and the row it needs is not ready, another thread must already be reading that row. If nobody had taken it, `taken_` would equal `written_` and the encoding thread could take it. So every wait on `row_ready_` is ended by a reader that finishes. Readers wait on `slot_free_`, and `pop` signals it once for the one slot it frees.

Exceptions need the most care. Today an exception from `rows.read` leaves `encode` directly, after the rows above it have been written. On a helper thread an escaping exception would end the program. I therefore catch it where the row is read and keep it in the row's slot, and `front` rethrows it when the encoding thread reaches that row. If rows 40 and 43 both fail, the caller gets the exception of row 40, even when row 43 failed earlier on the clock. A failure of libpng on an earlier row still comes first, because writing goes from the top as before.

Starting a thread can fail as well. The constructor allocates all slots and reserves the thread vector before it starts the first thread, so a `bad_alloc` at that point propagates safely. If starting a thread throws after that, the constructor stops starting more and the picture is encoded with those that run, possibly none. The destructor sets `is_stopping_`, wakes the readers and joins them. It runs when a row or libpng throws too, so no thread still uses `rows` once `encode_png` has returned or thrown.

The number of threads comes from three limits: the cores the machine reports, one thread for each 65536 pixels, and a maximum of 8. The maximum exists because a single thread deflates, so beyond some point additional readers would only fill the ring and wait. The values 65536 and 8 are judgements, not measurements. `hardware_concurrency` may return 0, and the lower bound of 1 covers that. In a build for the page without thread support it probably reports a single core, and then no thread is started.

Take a picture of 1920×1080 on a machine with 8 cores. At present 1080 reads follow one another on one thread. With the queue, 2073600 / 65536 gives 31, which the cores limit to 8 threads, namely the caller and 7 helpers, sharing 32 slots. At 16 bits a slot holds 16 bytes of floats and 6 bytes of samples a pixel, 42240 bytes, so the ring takes about 1.35 MB, far less than the whole picture. If row 40 throws, rows 0 to 39 have been written, as today, but rows up to 71 may have been read in vain.

Now take a picture of 200×100. Its 20000 pixels divided by 65536 give 0, which is raised to 1. There is one slot and no helper, and the rows are read from 0 to 99 on the calling thread, exactly as now. A caller whose small source records the order of its reads therefore sees no difference.

What a caller can notice with a large picture is that `rows.read` runs on other threads, several rows at once and somewhat ahead of the writing. The contract of `image_rows` permits this, but I still have to check that the sources built by `grade_rows` and by the preview's `split` hold to it. The queue is created after `writer.begin`, so a picture that libpng refuses because of its header still fails before any row is read.

Tests should pin down that a large picture, say 1024×1024, decodes to the quantised values of its source at both depths, with row contents that differ so that swapped rows show. A second test should let two nearby rows throw different exceptions, with the upper one delayed, and expect the upper one's exception. A third should use a small source and check that all its reads happen on the calling thread in order. Running the large case under a thread sanitizer would check the locking.

@@ -4,7 +4,8 @@
  * the jump target. The failure becomes a C++ exception only after the jump has landed, with the
  * text that fail() copied into png_failure. png_reader needs begin before read. decode_png
  * compares the pixel bytes the header claims with the file's size before it allocates anything.
- * png_writer needs begin, then one write_row for each row, then end.
+ * png_writer needs begin, then one write_row for each row, then end. row_queue has the rows of a
+ * large picture read by several threads and hands them to the one thread that calls libpng.
  */
 #include "colour/image_png.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "colour/error.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::size_t most_deflated = 1032;  // bytes that one byte of a deflated stream can become
+
+// How the rows of a picture that is encoded are spread over threads.
+constexpr std::size_t most_threads = 8;         // one thread deflates for all, so more would mostly wait for it
+constexpr std::size_t pixels_a_thread = 65536;  // with fewer, a thread is hardly worth its start
+constexpr std::size_t slots_a_thread = 4;       // rows that may stand ready or be in work, for each thread
 
 // libpng reports a failure by a jump back into run(); its message then stands here.
 struct png_failure {
@@ -44,6 +54,8 @@
 void ignore_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // Runs step, which calls libpng and holds nothing that a jump out of it would leak. Whether it got through.
+// A jump can't cross threads, so libpng is only called by the thread that decodes or encodes, never by a reader of
+// row_queue.
 template <class Step>
 bool run(png_structp png, const Step& step) {
     // A nonzero return means fail() jumped here. The exception is thrown by the caller, after the
@@ -174,6 +186,7 @@
     if (sink.is_full) png_error(png, "no memory");
 }
 
+// Takes finished rows from the top, all on one thread: each row continues the same deflated stream.
 class png_writer {
   public:
     png_writer() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, fail, ignore_warning)) {
@@ -219,6 +232,129 @@
     png_infop info_;
 };
 
+// How many threads read the rows of a picture, counting the one that encodes.
+std::size_t threads_for(const image_rows& rows) {
+    // hardware_concurrency is 0 when the machine can't tell; the lower bound covers that and small pictures.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t worthwhile = rows.width * rows.height / pixels_a_thread;
+    return std::clamp<std::size_t>(std::min(cores, worthwhile), 1, most_threads);
+}
+
+// The quantised rows of a picture from the top, while other threads read the rows that follow. Row y stands in slot
+// y modulo the number of slots, so no more rows than there are slots exist at a time. front and pop belong to the
+// thread that made the queue. The rows must outlive it.
+template <class Sample>
+class row_queue {
+  public:
+    row_queue(const image_rows& rows, std::size_t threads)
+        : rows_(rows), slots_(threads == 1 ? 1 : slots_a_thread * threads) {
+        // All memory is taken before the first thread starts, so that nothing can throw past a running thread.
+        for (slot& each : slots_) {
+            each.rgba.resize(4 * rows.width);
+            each.samples.resize(3 * rows.width);
+        }
+        readers_.reserve(threads - 1);
+        try {
+            while (readers_.size() + 1 < threads) readers_.emplace_back([this] { read_ahead(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that run are enough, even none: front reads
+            // what no other thread has taken.
+        }
+    }
+    row_queue(const row_queue&) = delete;
+    row_queue& operator=(const row_queue&) = delete;
+    ~row_queue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            is_stopping_ = true;
+        }
+        slot_free_.notify_all();
+        for (std::thread& reader : readers_) reader.join();
+    }
+
+    // The samples of the topmost row that pop hasn't dropped; there must be one. They stay until pop. Throws what
+    // reading this row threw, so that failures come in the order of the rows, whichever thread met them first.
+    const Sample* front() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot& wanted = slot_of(written_);
+        while (!wanted.is_ready) {
+            // When no row can be taken, the wanted one is in work on another thread, which will
+            // signal it.
+            if (can_take()) {
+                read_next(lock);
+            } else {
+                row_ready_.wait(lock);
+            }
+        }
+        if (wanted.failure) std::rethrow_exception(wanted.failure);
+        return wanted.samples.data();
+    }
+
+    // Drops the row that front gave, and frees its slot for a row further down.
+    void pop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot_of(written_).is_ready = false;
+            ++written_;
+        }
+        slot_free_.notify_one();
+    }
+
+  private:
+    // Between take and is_ready a slot belongs to the thread that reads its row, without the lock.
+    struct slot {
+        std::vector<float> rgba;
+        std::vector<Sample> samples;
+        std::exception_ptr failure;
+        bool is_ready = false;
+    };
+
+    slot& slot_of(std::size_t y) { return slots_[y % slots_.size()]; }
+
+    // Whether a row is left that no thread has taken, and the row that had its slot before is written.
+    bool can_take() const { return taken_ < rows_.height && taken_ < written_ + slots_.size(); }
+
+    // Takes the next row and reads it. The lock is held on entry and on return, but not while the row is read.
+    void read_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t y = taken_++;
+        slot& mine = slot_of(y);
+        lock.unlock();
+        try {
+            rows_.read(y, mine.rgba.data());
+            quantise(mine.rgba.data(), rows_.width, mine.samples.data());
+        } catch (...) {
+            // An exception must not leave a reader's thread; front throws it again when the row's
+            // turn comes.
+            mine.failure = std::current_exception();
+        }
+        lock.lock();
+        mine.is_ready = true;
+        row_ready_.notify_one();
+    }
+
+    // What each reader runs, until all rows are taken or the queue ends.
+    void read_ahead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!is_stopping_ && taken_ < rows_.height) {
+            if (can_take()) {
+                read_next(lock);
+            } else {
+                slot_free_.wait(lock);
+            }
+        }
+    }
+
+    const image_rows& rows_;
+    std::vector<slot> slots_;
+    std::mutex mutex_;  // guards the counts, is_stopping_ and is_ready of the slots
+    std::condition_variable row_ready_;
+    std::condition_variable slot_free_;
+    std::size_t taken_ = 0;    // rows that a thread has begun to read
+    std::size_t written_ = 0;  // rows that pop has dropped
+    bool is_stopping_ = false;
+    std::vector<std::thread> readers_;
+};
+
 template <class Sample>
 std::vector<unsigned char> encode(const image_rows& rows) {
     png_sink sink;
@@ -227,14 +363,12 @@
     png_writer writer;
     // The depth, 8 or 16, follows from the sample type.
     writer.begin(rows, 8 * sizeof(Sample), sink);
-    std::vector<float> rgba(4 * rows.width);
-    std::vector<Sample> samples(3 * rows.width);
+    // Only the few rows in the queue's slots exist at a time, so the source is never held whole.
+    // The queue comes after begin: no row is read of a picture whose header libpng refuses.
+    row_queue<Sample> queue(rows, threads_for(rows));
     for (std::size_t y = 0; y < rows.height; ++y) {
-        // Only one row of floats and one row of samples exist at a time, so the source is never
-        // held whole.
-        rows.read(y, rgba.data());
-        quantise(rgba.data(), rows.width, samples.data());
-        writer.write_row(samples.data());
+        writer.write_row(queue.front());
+        queue.pop();
     }
     writer.end();
     return std::move(sink.bytes);
@@ -279,7 +413,8 @@
 }
 
 std::vector<unsigned char> encode_png(const image_rows& rows, int depth) {
-    // Any depth other than 16 is encoded with 8 bits.
+    // Any depth other than 16 is encoded with 8 bits. No thread that reads rows outlives the call,
+    // whether it returns or throws.
     return depth == 16 ? encode<std::uint16_t>(rows) : encode<std::uint8_t>(rows);
 }
 
